The axis writes its angles with `RadianText::fraction()`, which takes an `int`, but the tests call it only with the angles that `label()` accepts, between −32768 and 32767. A version that cut the angle down to 16 bits would still pass. Please test the axis's form on larger angles of both signs, up to the largest `int` and its negative. The tests should show that such fractions are written exactly and reduced, and that they read back as the same angle. They should also cover every factor that an angle can share with 180.

The two writers in `RadianText` take different argument types. `label()` takes a `qint16`, while `fraction()` takes an `int` and serves the axis. Today the only check on `fraction()` sits inside the test for `label()`, where it compares the result with the label's text after "= " and " rad" are removed. The rows of that test stay within −32768 to 32767, because `label()` can take nothing else. The wider half of `fraction()`'s contract therefore goes unchecked.

The gap matters because the likely mistake is a quiet one. If `fraction()` passed its argument through a `qint16`, perhaps to share code with `label()`, each present comparison would still hold. For 32767 the test expects "32767π/180", and a narrowed value gives exactly that. For 65566 the narrowed value is 30, so the axis would show "π/6", a neat fraction that is plainly wrong. No present row would notice.

I give `fraction()` a table of its own instead of widening the one for `label()`. Angles above 32767 in the shared table would have to skip the `label()` comparison, and the test would then need a branch to decide which half of its checks applies. A separate table keeps both tests straightforward. The comparison inside `label()` stays, since it is what shows that the two forms agree where their ranges overlap. The comment there about the `qint16` limit only needs to point to the new table.

I work out the expected texts by hand from the rule that the degrees are divided by 180 and reduced. 32768 shares 4 with 180, which gives "8192π/45", and −32769 shares 9, which gives "−3641π/20" with U+2212. These are the first angles past either end of `qint16`. Next come 65536, 65566 and 65716, which would become 0, 30 and 180 if only 16 bits were kept. Their correct texts are "16384π/45", "32783π/90" and "16429π/45", so narrowing fails on each of them.

The table also needs the shapes that an axis tends to show. 36000 is a hundred turns and gives "200π", and −360000 gives "−2000π"; both leave out the denominator. 90090 gives "1001π/2", a half multiple. At the far end, 2147483647 is prime, so nothing cancels and the text is "2147483647π/180", with the same digits after the minus sign for its negative. I stop at the negative of the largest `int` and leave out the smallest one, whose magnitude does not fit in an `int`. How `fraction()` takes a magnitude is an implementation detail, and the header makes no specific promise about that value.

Each row should also read back through `degrees()`, as the label rows already do. The label test compares two `std::optional<double>` values. For the large angles I check first that a value is present and then compare the plain doubles, because `QCOMPARE` allows a small relative tolerance for doubles. The order in which the reader multiplies by 180 and divides by the denominator could change the last bit of a large result, and that is not what these tests are about. The tolerance is far too small to hide an error of a whole degree, even at 2147483647.

A handful of rows cannot reach every way of reducing a fraction. The common factor depends only on the remainder of the angle by 180, so any 180 consecutive angles meet every possible factor. I therefore add a loop that starts at 32768 and ends at 32947. It includes 32940, which is 183 times 180 and so has no denominator left. Starting just above `qint16` makes the loop test the wide range and the factors together.

The loop asks for two things at each angle. The text must read back as the angle, and the text of the negated angle must be the same text behind a U+2212. The read-back alone would accept an unreduced fraction, since 2π/4 and π/2 have the same value. That is why the literal texts in the table remain necessary: they fix the reduced form, while the loop guards the value and the sign. If the reader rejects a text, the failure message prints that text, because a loop has no row name to identify the angle.

A round trip has one weakness: the writer and the reader could share a mistake. I therefore also give `degrees_data()` two literal inputs of this size. "32783π/90" has a coefficient above 32767 and must give 65566, because 32783 × 180 ÷ 90 is 65566. "−2000π" must give −360000. These rows test the reader without involving `fraction()` at all.

Nothing outside the tests has to change. `std::numeric_limits` is already in use in `degrees_data()`, and the header already declares both functions with the types I need. The opening comment says that the round trip in `label()` ties the writer and the reader together. That becomes incomplete once two more tests do the same, so it should name all three.

@@ -2,9 +2,9 @@
  * Checks RadianText, which turns whole-degree angles into reduced fractions of π and reads such
  * fractions back as degrees. label() wraps the fraction as "= … rad", and fraction() gives the
  * bare form used by the axis. degrees() parses text that may hold a sign, a coefficient, one π, a
- * denominator and the label's own "=" and "rad". The round trip in label() ties the writer and the
- * reader together. namesPi and holdsPiLookAlike classify text: what counts as π, and what only
- * resembles it.
+ * denominator and the label's own "=" and "rad". The round trips in label(), fraction() and
+ * fractionReadsBack() tie the writer and the reader together. namesPi and holdsPiLookAlike
+ * classify text: what counts as π, and what only resembles it.
  */
 #include "trig/radian_text.h"
 
@@ -19,6 +19,9 @@
 private slots:
     void label_data();
     void label();
+    void fraction_data();
+    void fraction();
+    void fractionReadsBack();
     void namesPi_data();
     void namesPi();
     void degrees_data();
@@ -57,7 +60,8 @@
 {
     QFETCH(int, angle);
     QFETCH(QString, text);
-    // label() takes a qint16, so the rows stay within −32768 to 32767.
+    // label() takes a qint16, so the rows stay within −32768 to 32767. The rows of
+    // fraction_data() lie outside that range.
     QCOMPARE(RadianText::label(qint16(angle)), text);
     // The axis's form is the same fraction, without "= " and " rad".
     QCOMPARE(RadianText::fraction(angle), text.mid(2).chopped(4));
@@ -65,6 +69,51 @@
     // number).
     if (angle != 0)
         QCOMPARE(RadianText::degrees(text), std::optional<double>(angle));
+}
+
+// The axis's form takes an int, so these angles all lie outside the qint16 that label() takes.
+void TestRadianText::fraction_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("text");
+    // The first angles past either end: 32768 shares 4 with 180, and 32769 shares 9.
+    QTest::newRow("32768") << 32768 << "8192π/45";
+    QTest::newRow("-32769") << -32769 << "\u22123641π/20";
+    // Cut down to 16 bits, these would be 0, 30 and 180.
+    QTest::newRow("65536") << 65536 << "16384π/45";
+    QTest::newRow("65566") << 65566 << "32783π/90";
+    QTest::newRow("65716") << 65716 << "16429π/45";
+    QTest::newRow("36000") << 36000 << "200π";
+    QTest::newRow("90090") << 90090 << "1001π/2";
+    QTest::newRow("-360000") << -360000 << "\u22122000π";
+    // 2147483647 is prime, so nothing cancels.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647π/180";
+    QTest::newRow("largest int negated")
+        << -std::numeric_limits<int>::max() << "\u22122147483647π/180";
+}
+
+void TestRadianText::fraction()
+{
+    QFETCH(int, angle);
+    QFETCH(QString, text);
+    QCOMPARE(RadianText::fraction(angle), text);
+    const std::optional<double> read = RadianText::degrees(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, double(angle));
+}
+
+// 180 angles in a row meet every remainder by 180, and so every factor that can be cancelled.
+void TestRadianText::fractionReadsBack()
+{
+    const int first = std::numeric_limits<qint16>::max() + 1;
+    for (int angle = first; angle < first + 180; ++angle) {
+        const QString text = RadianText::fraction(angle);
+        const std::optional<double> read = RadianText::degrees(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, double(angle));
+        // The opposite angle differs only in its U+2212 MINUS SIGN.
+        QCOMPARE(RadianText::fraction(-angle), QStringLiteral("\u2212%1").arg(text));
+    }
 }
 
 // Case-insensitive p followed by i counts as π. Full-width letters, blanks and zero-width spaces
@@ -135,6 +184,9 @@
     QTest::newRow("not a whole degree") << "π/7" << true << 180.0 / 7;
     QTest::newRow("one and a half degrees") << "π/120" << true << 1.5;
     QTest::newRow("several turns") << "13π/90" << true << 26.0;
+    // Angles outside qint16, as the axis can write them.
+    QTest::newRow("coefficient above qint16") << "32783π/90" << true << 65566.0;
+    QTest::newRow("a thousand turns back") << "\u22122000π" << true << -360000.0;
     QTest::newRow("zero") << "0π" << true << 0.0;
     // A coefficient beyond the double's range is accepted and gives a signed infinity. An infinite
     // denominator gives 0.
